Several behaviours of the text helpers go unchecked by the text tools tests. These are reading a single capture group from BoundedRegex, with or without case sensitivity, the length cap on its replace, its group count and error offset, and which marker names count as regular expressions. The same goes for isNumericText, isHiddenControl, cleanCell, and the name preg reports when a call gives no rule. A regression there could go unnoticed although site definitions and displayed cells depend on it. Please cover these with concrete expected values, and keep the existing checks intact.

The gap shows in the slot list, where boundedRegex is followed directly by pregReportsFailedRules and pageText by leadingNumbers. Capturing, the length cap, marker names, numeric text, hidden controls and cell cleaning have no slot of their own. The headers that this test includes promise specific results for each of these, so the expected values can come from those promises.

The most important of these is probably BoundedRegex::capture. Replacing every match and reading one group of the first match can share a match loop and still go wrong separately. A capture has to distinguish a group that matched empty text from a group that took no part, and replace hides that distinction because both insert nothing. I therefore give the new slot a matched column next to the captured text.

Two rows pin that distinction. For the text "ac", the pattern "a(b)?c" leaves group 1 out of the match, so matched is false and the text is empty. The pattern "a(b*)c" on the same text lets group 1 match nothing at all, so matched is true and the text is still empty. A check of the text alone would accept an implementation that confuses the two.

Case handling fits in the same rows. The constructor takes a case mode that defaults to Insensitive, and boundedRegex builds its objects from the pattern alone. For the text "TD td" and the pattern "td", the insensitive mode has to capture "TD", because that is the first match when case is ignored, while the sensitive mode has to skip it and capture "td". With "(?i)td" the sensitive mode must give "TD" again. One text thus yields three rows whose answers depend on the mode being honoured.

Failures matter for captures as well. A runaway "(a+)+$" over forty a's and an exclamation mark must end as Failure::Limit, and an unclosed group must end as Failure::Invalid, both with no text and matched false. I also check the budget: it never drops below zero, and for a valid pattern it ends below FieldSteps, because each match call is charged its limit. An invalid pattern has nothing to run, so I leave that second check out for it.

I considered checking captures against QRegularExpression, as boundedRegex does for replaces. For so few short texts, literal expectations are easier to read, and the failure rows would need literals in any case. The reference engine remains the better source where the existing slot already builds one, and that is where the group count belongs.

In boundedRegex, the present lines compare validity and require error text for an invalid pattern, but they say nothing about groupCount or errorOffset. QRegularExpression::captureCount returns -1 for an invalid pattern, whereas groupCount returns 0, so the comparison needs qMax(0, ...) around the reference value. Every existing row then checks the count without a new column, including the row with twelve groups.

For the error offset I do not demand equality with Qt. Qt may be built with its own PCRE2, and releases of that library may place an error slightly differently. What holds regardless is that the offset is at least 0 and at most pattern.size(), since a pattern that ends too early is reported at its end. That still catches an offset left at its -1 default.

The length cap on replace needs exact numbers, because the likely mistake is off by one. Replacing each "a" of "aaaa" with "bcd" gives "bcdbcdbcdbcd", which is 12 units long. A cap of 12 must succeed, since the text does not grow past it, and a cap of 11 must give Failure::Limit with no text. I give the second call a fresh budget and check that it still has steps left, which rules out an exhausted step budget as the cause.

Marker names are a small rule: a name is a regular expression when it ends in _tags or _pattern. The useful rows are the near misses, such as "cell_tag", "cell_tags_end" and "tags" without an underscore. A check that uses contains instead of a suffix comparison would accept "cell_tags_end", and one that forgets the underscore would accept "tags".

The reporting test has a comment saying that preg reports to the current PatternErrors when given a rule name. That is narrower than the actual contract, in which a call that names no rule is reported under its pattern. I correct the comment and add such a call after the errors have been cleared. The invalid pattern "(b" must return an empty text, and the codes must hold exactly "(b", a tab and "regex-invalid". Because the list is empty after clear and the call in between succeeds, the comparison can be exact.

For numeric text I separate the predicate from the page box rule. The predicate gets its own rows for signs, fractions, exponents and surrounding spaces, and for texts that fail, such as "1 2", a lone sign and a run of spaces. The pageText rows gain " 7 ", "0.0" and "1e3", which must all come back as typed. Since the rule replaces a numeric text only when it is exactly "0", "0.0" shows that the comparison is made on the text and not on its value.

The hidden controls are ranges, so I test the edges of each range on both sides. U+001F is hidden and U+0020 is not, U+009F is hidden and U+00A0 is not, and the bidirectional ranges are bracketed by U+2029, U+202F, U+2065 and U+206A. A loop over every UTF-16 unit would only repeat the same ranges in the test, whereas the edges are where a wrong bound would show.

For cleanCell, a tab or a line feed between two letters becomes one space, while NUL, escape, DEL and a right-to-left override vanish. "photo", U+202E and "gpj.exe" therefore give "photogpj.exe". I leave CRLF out, because whether the pair becomes one space or two is not something I want to fix by guesswork. I write NUL, DEL and the C1 control as octal escapes, since a hexadecimal escape would swallow a following "b". After the comparison, each remaining unit is passed to isHiddenControl, which ties the two helpers together.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the text helpers: UTF-8 percent-encoding, padding to a width counted in
- * GBK bytes, preg and its tag-stripping shortcuts, the budgeted BoundedRegex, the per-search
- * PatternErrors report, GBK conversion and truncation, page-number text and leading-number
- * parsing. Each _data slot fills rows that QTest then runs one by one through the slot of the same
+ * GBK bytes, preg and its tag-stripping shortcuts, the budgeted BoundedRegex with its captures,
+ * length cap and marker names, the per-search PatternErrors report, GBK conversion and truncation,
+ * page-number and numeric text, leading-number parsing, and the hidden controls that cleanCell
+ * takes out. Each _data slot fills rows that QTest then runs one by one through the slot of the same
  * name, read back with QFETCH. Where a helper skips the regex engine, a case-insensitive
  * QRegularExpression replace is the expected result. The PatternErrors test shows that a search's
  * error report and budget hold only between makeCurrent and release.
@@ -33,14 +34,25 @@
     void pregTagStrippersMatchTheRegex();
     void boundedRegex_data();
     void boundedRegex();
+    void boundedCapture_data();
+    void boundedCapture();
+    void replaceMaxLength();
+    void regexMarkers_data();
+    void regexMarkers();
     void pregReportsFailedRules();
     void gbkWidths_data();
     void gbkWidths();
     void truncation();
     void pageText_data();
     void pageText();
+    void numericText_data();
+    void numericText();
     void leadingNumbers_data();
     void leadingNumbers();
+    void hiddenControls_data();
+    void hiddenControls();
+    void cleanCells_data();
+    void cleanCells();
 };
 
 void TestTextTools::urlEncoding_data()
@@ -242,8 +254,14 @@
     // Validity must agree with QRegularExpression, and an invalid pattern must carry error text.
     QCOMPARE(regex.isValid(), failure != int(BoundedRegex::Failure::Invalid));
     QCOMPARE(reference.isValid(), regex.isValid());
-    if (!regex.isValid())
+    // The groups are counted alike too; for an invalid pattern the engine says -1, this class 0.
+    QCOMPARE(regex.groupCount(), qMax(0, reference.captureCount()));
+    if (!regex.isValid()) {
         QVERIFY(!regex.errorText().isEmpty());
+        // The offset lies in the pattern, or at its end when the pattern stops too early.
+        QVERIFY(regex.errorOffset() >= 0);
+        QVERIFY(regex.errorOffset() <= pattern.size());
+    }
     // The budget counts down as the replace runs; steps is what remains, never below zero.
     BoundedRegex::Budget budget;
     const BoundedRegex::Result result = regex.replace(text, replacement, budget);
@@ -263,13 +281,101 @@
     QCOMPARE(preg(text, pattern, replacement), expected);
 }
 
+// One group of the first match: a group that matched nothing is told apart
+// from one that took no part, and the case mode is respected.
+void TestTextTools::boundedCapture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("captured");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<int>("failure");
+    const int none = int(BoundedRegex::Failure::None);
+    const int limit = int(BoundedRegex::Failure::Limit);
+    const int invalid = int(BoundedRegex::Failure::Invalid);
+    QTest::newRow("whole match, first only") << u"a1b22"_s << u"\\d+"_s << false << 0 << u"1"_s << true << none;
+    QTest::newRow("second group") << u"k=v; x=y"_s << u"(\\w)=(\\w)"_s << false << 2 << u"v"_s << true << none;
+    QTest::newRow("chinese") << u"大小：30部"_s << u"大小：(\\d+)"_s << false << 1 << u"30"_s << true << none;
+    QTest::newRow("no match") << u"abc"_s << u"(\\d)"_s << false << 1 << QString() << false << none;
+    // Both give an empty text; only `matched` tells whether the group took part.
+    QTest::newRow("unset group") << u"ac"_s << u"a(b)?c"_s << false << 1 << QString() << false << none;
+    QTest::newRow("empty group") << u"ac"_s << u"a(b*)c"_s << false << 1 << QString() << true << none;
+    // The same text in each case mode: only the sensitive one passes over "TD".
+    QTest::newRow("case ignored") << u"TD td"_s << u"td"_s << false << 0 << u"TD"_s << true << none;
+    QTest::newRow("case respected") << u"TD td"_s << u"td"_s << true << 0 << u"td"_s << true << none;
+    QTest::newRow("case ignored inline") << u"TD td"_s << u"(?i)td"_s << true << 0 << u"TD"_s << true << none;
+    QTest::newRow("nested quantifier") << QString(QString(40, u'a') + u"!"_s) << u"(a+)+$"_s << false << 1
+                                       << QString() << false << limit;
+    QTest::newRow("unclosed group") << u"a"_s << u"(a"_s << false << 1 << QString() << false << invalid;
+}
+
+void TestTextTools::boundedCapture()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, group);
+    QFETCH(QString, captured);
+    QFETCH(bool, matched);
+    QFETCH(int, failure);
+    const BoundedRegex regex(pattern, caseSensitive ? BoundedRegex::Case::Sensitive
+                                                    : BoundedRegex::Case::Insensitive);
+    BoundedRegex::Budget budget;
+    const BoundedRegex::Capture capture = regex.capture(text, group, budget);
+    QCOMPARE(int(capture.failure), failure);
+    QCOMPARE(capture.matched, matched);
+    QCOMPARE(capture.text, captured);
+    QVERIFY(budget.steps >= 0);
+    // A valid pattern is run, so its match call is charged to the budget.
+    if (regex.isValid())
+        QVERIFY(budget.steps < BoundedRegex::FieldSteps);
+}
+
+void TestTextTools::replaceMaxLength()
+{
+    // Four matches, each replaced by three units, make a text of 12.
+    const BoundedRegex regex(u"a"_s);
+    BoundedRegex::Budget budget;
+    const BoundedRegex::Result fits = regex.replace(u"aaaa"_s, u"bcd"_s, budget, 12);
+    QCOMPARE(int(fits.failure), int(BoundedRegex::Failure::None));
+    QCOMPARE(fits.text, u"bcdbcdbcdbcd"_s);
+    // One unit less and the text is given up, though steps are left.
+    BoundedRegex::Budget freshBudget;
+    const BoundedRegex::Result tooLong = regex.replace(u"aaaa"_s, u"bcd"_s, freshBudget, 11);
+    QCOMPARE(int(tooLong.failure), int(BoundedRegex::Failure::Limit));
+    QVERIFY(tooLong.text.isEmpty());
+    QVERIFY(freshBudget.steps > 0);
+}
+
+void TestTextTools::regexMarkers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isRegex");
+    QTest::newRow("tags") << u"cell_tags"_s << true;
+    QTest::newRow("pattern") << u"late_pattern"_s << true;
+    // The ending counts, underscore included, and nothing may follow it.
+    QTest::newRow("singular") << u"cell_tag"_s << false;
+    QTest::newRow("ending in the middle") << u"cell_tags_end"_s << false;
+    QTest::newRow("no underscore") << u"tags"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestTextTools::regexMarkers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isRegex);
+    QCOMPARE(BoundedRegex::isRegexMarker(name), isRegex);
+}
+
 // Under a search's PatternErrors a failed rule is named once, leaves its
 // field empty, and is not run again: a page of rows costs one field's
 // budget, not one per row.
 void TestTextTools::pregReportsFailedRules()
 {
-    // makeCurrent makes this object the one preg reports to when given a rule name; release at the
-    // end clears it.
+    // makeCurrent makes this object the one preg reports to, under the rule's name or, for a call
+    // that gives none, under the pattern itself; release at the end clears it.
     PatternErrors errors;
     errors.makeCurrent();
     const QString row = QString(40, u'a') + u" 结果"_s;
@@ -300,6 +406,9 @@
     errors.clear();
     QVERIFY(errors.isEmpty());
     QCOMPARE(preg(u"ab"_s, u"b"_s, u"c"_s, u"late_pattern"_s), u"ac"_s);
+    // A call that names no rule is reported under its pattern.
+    QCOMPARE(preg(u"ab"_s, u"(b"_s), QString());
+    QCOMPARE(errors.codes(), QStringList({u"(b\tregex-invalid"_s}));
     errors.release();
     QCOMPARE(PatternErrors::current(), nullptr);
 }
@@ -356,6 +465,10 @@
     QTest::newRow("fraction stays") << u"2.5"_s << u"2.5"_s;
     QTest::newRow("negative stays") << u"-2"_s << u"-2"_s;
     QTest::newRow("double zero is numeric") << u"00"_s << u"00"_s;
+    // Only the exact text "0" is replaced, not every text whose value is zero.
+    QTest::newRow("zero with a fraction stays") << u"0.0"_s << u"0.0"_s;
+    QTest::newRow("spaces around stay") << u" 7 "_s << u" 7 "_s;
+    QTest::newRow("exponent stays") << u"1e3"_s << u"1e3"_s;
     // A number followed by letters is not numeric, so it also becomes "1".
     QTest::newRow("number then letters") << u"3a"_s << u"1"_s;
 }
@@ -365,6 +478,32 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(normalizedPageText(typed), kept);
+}
+
+void TestTextTools::numericText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("digits") << u"12"_s << true;
+    QTest::newRow("zero") << u"0"_s << true;
+    QTest::newRow("minus") << u"-2"_s << true;
+    QTest::newRow("plus") << u"+3"_s << true;
+    QTest::newRow("fraction") << u"2.5"_s << true;
+    QTest::newRow("exponent") << u"2.5e3"_s << true;
+    QTest::newRow("spaces around") << u" 7 "_s << true;
+    // Spaces may surround the number but not split it, and a number needs digits.
+    QTest::newRow("space inside") << u"1 2"_s << false;
+    QTest::newRow("only spaces") << u"   "_s << false;
+    QTest::newRow("only a sign") << u"-"_s << false;
+    QTest::newRow("number then letters") << u"3a"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestTextTools::numericText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QCOMPARE(isNumericText(text), numeric);
 }
 
 void TestTextTools::leadingNumbers_data()
@@ -387,5 +526,50 @@
     QCOMPARE(leadingNumber(text), value);
 }
 
+void TestTextTools::hiddenControls_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<bool>("hidden");
+    // The first and last unit of each hidden range, then the units just outside the ranges.
+    const QList<char16_t> inside = {0x0000, 0x001F, 0x007F, 0x0080, 0x009F, 0x202A, 0x202E, 0x2066, 0x2069};
+    const QList<char16_t> outside = {0x0020, 0x007E, 0x00A0, 0x2029, 0x202F, 0x2065, 0x206A, 0x4E2D};
+    for (char16_t unit : inside)
+        QTest::addRow("hidden U+%04X", uint(unit)) << QChar(unit) << true;
+    for (char16_t unit : outside)
+        QTest::addRow("shown U+%04X", uint(unit)) << QChar(unit) << false;
+}
+
+void TestTextTools::hiddenControls()
+{
+    QFETCH(QChar, unit);
+    QFETCH(bool, hidden);
+    QCOMPARE(isHiddenControl(unit), hidden);
+}
+
+void TestTextTools::cleanCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("plain text") << u"地球 1080p"_s << u"地球 1080p"_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"a b"_s;
+    QTest::newRow("line feed") << u"a\nb"_s << u"a b"_s;
+    // Octal escapes end after three digits, so the "b" that follows is a letter of its own.
+    QTest::newRow("nul") << u"a\000b"_s << u"ab"_s;
+    QTest::newRow("escape sequence") << u"a\033[31mb"_s << u"a[31mb"_s;
+    QTest::newRow("del") << u"a\177b"_s << u"ab"_s;
+    QTest::newRow("c1 control") << u"a\220b"_s << u"ab"_s;
+    QTest::newRow("right-to-left override") << u"photo\u202Egpj.exe"_s << u"photogpj.exe"_s;
+}
+
+void TestTextTools::cleanCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    const QString cell = cleanCell(text);
+    QCOMPARE(cell, cleaned);
+    for (QChar c : cell)
+        QVERIFY(!isHiddenControl(c));
+}
+
 QTEST_GUILESS_MAIN(TestTextTools)
 #include "tst_texttools.moc"
